A load-and-unload cycle that goes wrong says nothing: the plug-in may fail to load or start, its lookup may not finish, or the module may stay mapped, and the figures can still look flat. Such a cycle should fail the test, name the load and end the run.

LoadCycle reports none of the answers it gets. The results of Load, Start and WaitForClosingPosts are dropped, and when the module is still mapped after WaitMs the loop simply returns. Load returns false when the module or an entry point is missing, and a cycle that loads nothing also takes nothing. Comparing the process figures of such cycles would then probably show no growth, so the run could look clean without having exercised the plug-in.

I make these four outcomes fatal assertions inside LoadCycle. It returns void, so ASSERT_TRUE and ASSERT_LE work there without changing its signature, which has to keep matching the function pointer that RunThousand calls. Returning a bool instead would force the other cycle function to change too, and would lose which step failed. A fatal assertion only leaves LoadCycle, though, so RunThousand has to ask HasFatalFailure after each cycle and return. Otherwise a missing module would report the same failure for every remaining load, and with a lookup that never finishes the turns that start the plug-in could each wait up to WaitMs.

Take cycle 1 with a module that cannot be loaded. Today Load gives false, turn is 1, so nothing is started, Unload runs, Mapped should be false, and the cycle ends as if it had worked. With the assertion, the very first load, cycle 0, already fails with "load 0 failed" and the run stops there. Now take a cycle whose turn is UnloadRunning and whose module never goes away. Today it returns quietly once more than WaitMs has passed; afterwards it fails at that same limit with the number of the load.

The time limits stay as they are: ASSERT_LE fails exactly where the old comparison returned. A run that ends early takes no later figures, which is right because they would describe incomplete cycles. A failed start leaves the module loaded, but RealPlugin's destructor stops and unloads whatever is still running, so LoadCycle needs no cleanup of its own. Healthy cycles go through the same calls in the same order as before.

@@ -98,18 +98,20 @@
 }
 
 // One load and unload. Unloaded running, the module may go only once its get thread has left.
+// A load that does not run its full course fails the test: flat figures would prove nothing.
 void LoadCycle(real::RealPlugin& plugin, const testhost::IniFile& ini, int cycle) {
-    plugin.Load();
+    ASSERT_TRUE(plugin.Load()) << "load " << cycle << " failed";
     int turn = cycle % LoadsPerRound;
     if (turn == StartAndStop || turn == UnloadRunning) {
         long posts = real::ClosingPosts();
-        plugin.Start(ini);
-        plugin.WaitForClosingPosts(posts + 1, WaitMs);
+        ASSERT_TRUE(plugin.Start(ini)) << "load " << cycle << " did not start";
+        ASSERT_TRUE(plugin.WaitForClosingPosts(posts + 1, WaitMs))
+            << "load " << cycle << " did not finish its lookup";
     }
     if (turn == StartAndStop) plugin.Stop();
     plugin.Unload();
     for (DWORD start = GetTickCount(); real::RealPlugin::Mapped();) {
-        if (GetTickCount() - start > WaitMs) return;
+        ASSERT_LE(GetTickCount() - start, WaitMs) << "load " << cycle << " stayed mapped";
         Sleep(1);
     }
 }
@@ -140,11 +142,15 @@
                      void (*cycle)(real::RealPlugin&, const testhost::IniFile&, int)) {
         ProcessFigures before = Settled(plugin);
         DWORD start = GetTickCount();
-        for (int number = 0; number < WarmCycles; ++number)
+        for (int number = 0; number < WarmCycles; ++number) {
             cycle(plugin, ini, number);
+            if (HasFatalFailure()) return;
+        }
         ProcessFigures warm = Settled(plugin);
-        for (int number = WarmCycles; number < CycleCount; ++number)
+        for (int number = WarmCycles; number < CycleCount; ++number) {
             cycle(plugin, ini, number);
+            if (HasFatalFailure()) return;
+        }
         DWORD tookMs = GetTickCount() - start;
         ProcessFigures after = Settled(plugin);
 
